When a save or copy fails, the caller gets at most a bare system message such as "No such file or directory", which names neither the file nor the step that failed. Some callers drop even that. Please write a line to standard error for each failure, giving the path, the step and the reason. Also log a temporary file that cannot be removed and a folder that cannot be flushed after a successful save. A failed write must be reported as itself, and must fail the save, whatever the producer does afterwards. Otherwise keep the texts returned to callers.

Today everything this code knows about a failure goes through `Failed`, which stores a string in `*pWhy` if the caller passed one and returns false. In most cases that string is the plain `strerror` text. It carries no path and no hint of the operation that went wrong. If `pWhy` is null, the reason is lost completely.

The loss is greatest in `ReplaceThroughTemporary`. One condition joins the fill, the `fsync`, the close and the rename, so a failure in any of the four ends in the same branch with only `errno` left. "Input/output error" could come from a bad source disk, a producer that gave up, or a flush that failed, and those call for quite different responses.

Copies show the problem clearly. Suppose `/media/intro.mp4` is to be copied to `/out/intro.mp4`. If the source is missing, `*pWhy` becomes "No such file or directory". If the source exists but the folder `/out` does not, creating the temporary file fails and `*pWhy` becomes exactly the same text. Several callers of `CopyFileAtomically`, the preview code among them, do not look at the result at all, so there the failure leaves no trace.

The obvious alternative is to put the path and the step into `*pWhy`. I decide against it because the header promises the reason in the system's words, and callers probably build that text into their own messages. A longer string would change what users read and could break comparisons against `strerror` output. A separate line on standard error gives the detail to whoever investigates and leaves the returned reason alone. `<cstdio>` is already included, so this needs no new dependency.

I therefore add a small `LogProblem` that prints the path, the step and the reason, and let `Failed` call it before filling `*pWhy`. With that, the missing source gives `tb: problem with "/media/intro.mp4" while opening the source of a copy: No such file or directory`. The missing folder gives `tb: problem with "/out/intro.mp4" while creating a temporary file next to it: No such file or directory`. The returned text is still the short one in both cases.

To know the step, `ReplaceThroughTemporary` has to take its condition apart. Each operation runs only if no earlier one has failed, so the order and the short-circuiting stay as they are. The fill callback returns null on success or the name of its failed step, because only the callback can tell a permission change from a write. `CopyContents` follows the same convention, which separates an error reading the source from an error writing the temporary file. String literals are enough for this, since nothing branches on which step it was.

`errno` needs care, because printing may change it. The failure branch already saves it before closing and unlinking, and that stays. Every call to `Failed` turns the error into a string in its arguments, before `LogProblem` runs, so logging cannot alter the reason that reaches `*pWhy`.

The producer path has a real flaw in its reason. `errno` is set to `EIO` before `produce` runs, and whatever it holds afterwards is reported. If a write fails with `EFBIG` and the producer then makes some call of its own that sets `ENOENT` before returning false, the user reads "No such file or directory" for a file that was too large. I record the error inside the emitter when `WriteAll` fails and restore it after `produce` returns, so the reason becomes "File too large". A producer that gives up without a failed write still leaves `EIO`, or whatever it set itself, as the reason.

Recording the write error also exposes a worse case. A producer that ignores a false from `emit` and returns true currently gets its incomplete file flushed and renamed over the old one, and the save reports success. The header says a failed write fails the save, so I check the recorded error before the producer's own result. This is the one case where the returned value changes, and it changes to what is documented.

Two more problems are silent at present. The result of `unlink` is ignored, so a hidden temporary file can stay in the user's folder without anyone knowing. I log that with the temporary's path, except for `ENOENT`, where nothing is left to remove. The folder flush after the rename is also ignored. It stays best effort and the save still returns true, but a failure to open or flush the folder is now logged. I leave out `EINVAL` from that `fsync`, because some file systems use it to say that they do not support flushing a folder, and a line for each save there would be noise.

The cost is some extra output. A caller that already shows `*pWhy` gets a second record on standard error, and a caller that routinely tries to copy an optional file will print a line each time it is missing. I accept that, since suppressing the line when `pWhy` is given would hide the step from exactly the callers that report errors. The refusals for an empty name, a write-protected target and an irregular source go through `Failed` too, so they are logged in the same form.

Tests should capture standard error and check that a failing rename names the target and the rename step while `*pWhy` still equals the `strerror` text. A missing source and a missing target folder should give different lines. For the producer, a file size limit with `SIGXFSZ` ignored makes a write fail for real. One case should overwrite `errno` and return false, another should return true regardless, and both should expect a false result, the `EFBIG` text and the previous contents intact. An ordinary successful save on a file system that can flush folders should print nothing.

@@ -22,6 +22,12 @@
 }
 
 std::atomic<RenameFunction> g_renameFunction{&SystemRename};
+
+// One line on stderr about path: what was being done (step) and why it went wrong. Callers
+// only get the reason, which names neither, and some of them drop it.
+void LogProblem(const std::string& path, const char* step, const char* why) {
+    std::fprintf(stderr, "tb: problem with \"%s\" while %s: %s\n", path.c_str(), step, why);
+}
 
 // The file a path finally names: saving through a link replaces the file, not the link.
 std::string ResolveTarget(const std::string& path) {
@@ -52,30 +58,46 @@
     if (folder.empty())
         folder = LastSeparator(target) == 0 ? "/" : ".";
     CFileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.IsOpen())
-        ::fsync(fd.Get()); // best effort: the rename itself has already succeeded
-}
-
-bool Failed(std::string* pWhy, const std::string& why) {
+    // Best effort: the rename itself has already succeeded, so a problem is only logged.
+    // EINVAL is the answer of a file system that cannot flush folders.
+    if (!fd.IsOpen())
+        LogProblem(folder, "opening the folder to flush it", std::strerror(errno));
+    else if (::fsync(fd.Get()) != 0 && errno != EINVAL)
+        LogProblem(folder, "flushing the folder", std::strerror(errno));
+}
+
+// Logs the failure in full and hands the caller the bare reason.
+bool Failed(std::string* pWhy, const std::string& path, const char* step,
+            const std::string& why) {
+    LogProblem(path, step, why.c_str());
     if (pWhy)
         *pWhy = why;
     return false;
 }
 
 // A fresh temporary next to target, filled by fill (which also sets the permission bits),
-// flushed, closed and renamed over target. Nothing is left behind on failure.
+// flushed, closed and renamed over target. fill returns null when done, or else the name of
+// the step that failed, with errno set. On failure the temporary is removed again; one that
+// cannot be removed is logged.
 template <class Fill>
 bool ReplaceThroughTemporary(const std::string& target, Fill fill, std::string* pWhy) {
     std::string tempPath;
     CFileDescriptor fd = CreateTemporary(target, tempPath);
     if (!fd.IsOpen())
-        return Failed(pWhy, std::strerror(errno));
-    if (!fill(fd.Get()) || ::fsync(fd.Get()) != 0 || !fd.Close() ||
-        g_renameFunction.load()(tempPath.c_str(), target.c_str()) != 0) {
+        return Failed(pWhy, target, "creating a temporary file next to it", std::strerror(errno));
+    const char* failedStep = fill(fd.Get());
+    if (!failedStep && ::fsync(fd.Get()) != 0)
+        failedStep = "flushing the temporary file";
+    if (!failedStep && !fd.Close())
+        failedStep = "closing the temporary file";
+    if (!failedStep && g_renameFunction.load()(tempPath.c_str(), target.c_str()) != 0)
+        failedStep = "renaming the temporary file over it";
+    if (failedStep) {
         const int error = errno;
         fd.Close();
-        ::unlink(tempPath.c_str());
-        return Failed(pWhy, std::strerror(error));
+        if (::unlink(tempPath.c_str()) != 0 && errno != ENOENT)
+            LogProblem(tempPath, "removing the temporary file", std::strerror(errno));
+        return Failed(pWhy, target, failedStep, std::strerror(error));
     }
     SyncFolder(target);
     return true;
@@ -85,23 +107,23 @@
 // although replacing it through its folder would be possible.
 bool MayReplace(const std::string& target, std::string* pWhy) {
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
-        return Failed(pWhy, std::strerror(EACCES));
+        return Failed(pWhy, target, "checking that it may be written", std::strerror(EACCES));
     return true;
 }
 
-// Copies what is left to read of from into to.
-bool CopyContents(int from, int to) {
+// Copies what is left to read of from into to. Null when done, or else the step that failed.
+const char* CopyContents(int from, int to) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return "reading the source of the copy";
         if (n == 0)
-            return true;
+            return nullptr;
         if (!WriteAll(to, std::string_view(buffer, static_cast<size_t>(n))))
-            return false;
+            return "writing the temporary file";
     }
 }
 
@@ -120,33 +142,46 @@
                              const std::function<bool(const ByteEmitter& emit)>& produce,
                              std::string* pWhy) {
     if (path.empty())
-        return Failed(pWhy, "no file name");
+        return Failed(pWhy, path, "checking the name to save to", "no file name");
     const std::string target = ResolveTarget(path);
     if (!MayReplace(target, pWhy))
         return false;
     return ReplaceThroughTemporary(
         target,
-        [&](int fd) {
+        [&](int fd) -> const char* {
             struct stat st;
             if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
                 ::fchmod(fd, st.st_mode & 07777) != 0)
+                return "setting the permission bits";
+            int writeError = 0; // kept apart: the producer may change errno before it returns
+            errno = EIO; // what a producer that gives up leaves as the reason
+            const bool bProduced = produce([fd, &writeError](std::string_view piece) {
+                if (WriteAll(fd, piece))
+                    return true;
+                writeError = errno;
                 return false;
-            errno = EIO; // what a producer that gives up leaves as the reason
-            return produce([fd](std::string_view piece) { return WriteAll(fd, piece); });
+            });
+            if (writeError != 0) {
+                errno = writeError;
+                return "writing the temporary file";
+            }
+            return bProduced ? nullptr : "producing the contents";
         },
         pWhy);
 }
 
 bool CopyFileAtomically(const std::string& from, const std::string& path, std::string* pWhy) {
     if (from.empty() || path.empty())
-        return Failed(pWhy, "no file name");
+        return Failed(pWhy, from.empty() ? path : from, "checking the names for a copy",
+                      "no file name");
     // Non-blocking, so that a pipe named like a media file is refused instead of waited on.
     CFileDescriptor source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     if (!source.IsOpen() || ::fstat(source.Get(), &st) != 0)
-        return Failed(pWhy, std::strerror(errno));
+        return Failed(pWhy, from, "opening the source of a copy", std::strerror(errno));
     if (!S_ISREG(st.st_mode))
-        return Failed(pWhy, S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+        return Failed(pWhy, from, "checking the source of a copy",
+                      S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
     struct stat existing;
     const bool bExists = ::lstat(path.c_str(), &existing) == 0;
     if (bExists && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)
@@ -156,8 +191,10 @@
         return false;
     return ReplaceThroughTemporary(
         path,
-        [&](int fd) {
-            return ::fchmod(fd, st.st_mode & 0777) == 0 && CopyContents(source.Get(), fd);
+        [&](int fd) -> const char* {
+            if (::fchmod(fd, st.st_mode & 0777) != 0)
+                return "setting the permission bits";
+            return CopyContents(source.Get(), fd);
         },
         pWhy);
 }
